The network test of the transport chooser spells out its loopback server's address twice, once in the URL it opens and once in the place it expects a loss to name. It also runs through opening, receiving, losing the line and going back to a local port in one function, so a failure while opening hides the loss checks. Say the address once, stop repeating the select-then-open steps where nothing is checked between them, and let the network loss be a test case of its own. Keep every present check, and have the opening case end by closing the network line.

The network test carries more than its name says. It starts a QTcpServer, builds a URL from serverPort(), opens the line, waits for Ready, takes the server's end of the connection and receives two bytes. It then goes on to close the peer, check the loss and open COM3 again. These are two subjects, how a network line opens and how it is lost, and only the first is in the name networkTextOpensTheNetworkLine.

This matters because the Qt Test macros return from the function at the first failure. If the chooser never becomes ready, the checks on lostError() and lostDetail() do not run at all, and the report names only the opening case. The local control already has a separate case for its loss, localLossIsPassedOn, so a network counterpart beside it is the natural shape.

Splitting the function as it stands would make the other weakness worse. The pattern 127.0.0.1:%1 filled with serverPort() is written in the URL and again in the expected lostDetail(). Those two texts have to agree, since the detail is the host and port of the line that was opened. A second network test would also need the listen call with port 0 and its comment, and the wait for a pending connection. So the shared parts have to move first, and then the split is cheap.

I put the server side into a small struct, LoopbackServer, in the anonymous namespace next to Rig. It owns the QTcpServer and offers listen(), address(), url() and waitForPeer(). The url() function is tcp:// in front of address(), so the URL and the expected detail come from a single expression. With a server on port 50000, the present lines build tcp://127.0.0.1:50000 for the open and 127.0.0.1:50000 for the detail from two separate literals. The new lines give exactly the same two strings, but both come from address().

I considered folding the server into Rig, or deriving a network Rig from it. The purely local tests would then carry a server they do not need, or the order of destruction would change. Today the server is declared before the Rig in the network test, so the Rig is destroyed first and the chooser goes away while the server still exists. Keeping LoopbackServer as a separate local variable, declared first in both network tests, preserves that order.

Waiting for the peer needs some care. QTRY_VERIFY_WITH_TIMEOUT contains a bare return on failure, so it does not fit in a function that returns a QTcpSocket pointer. QTest::qWaitFor runs the event loop in the same way and returns a bool, so waitForPeer() uses it with the same kWaitMs limit and returns nullptr when nobody connects. Each caller follows with QVERIFY(peer). A missing connection therefore still fails the test at that point, before peer is dereferenced, as the present wait on hasPendingConnections() does.

On the chooser side, the pair selectPort() and setPortOpen(true) recurs with nothing checked in between, both in the return to COM3 after the network loss and at the start of localLossIsPassedOn. Rig gets an open() that does both steps. I do not use it where a test looks at the chooser between the steps. The network opening case checks that setsLineSettings() is false after the selection and before the open, and that check is only meaningful while the two calls stay apart.

The same caution applies to any place that wraps setPortOpen(true) alone in errorOf(). Folding the selection into such a call would let an error from selectPort() count as an error of the open, which weakens the check. The comment on open() therefore says that a test which checks something between the two steps, or checks which of them fails, calls them itself.

The new case, networkLossIsPassedOn, has to keep the situation that the present checks cover, which is a loss on a line that has already received data. If the peer closed straight after connecting, the case would be a different one, and the comment about Receive events coming before the loss would no longer fit. So the peer first writes one byte, 0x04, and the test waits until r.input equals it. Only then does the peer close, and the existing checks follow unchanged: DeviceLost among the events, the chooser closed, ConnectionLost, and the address as the detail.

The opening case keeps its own byte check with 0xFF and 0x00, which shows that a zero byte passes. After the split it would otherwise end with the network line still open, and the chooser would be destroyed in that state, which the present test does not do because the line is already lost by then. I end it with setPortOpen(false) and a check that portOpen() is false. That leaves a tidy state, and it also pins down a deliberate close of a network line, which this function does not check today.

The return to the local port stays in the loss case, because its point is that no closing call is needed after a loss. With open() the selection and the opening become one line, so the comment that stood between them moves above it and joins the sentence on the next local open. The checks that chosen() is the local control and that the local port is open remain as they are.

Nothing outside the test changes, and the control is exercised through the same public calls. What a reader of the test output notices is one more case, with the network loss reported under its own name. What still has to be checked by running it is timing: the loss case opens a second loopback connection, which probably costs very little, and each of its waits is bounded by kWaitMs.

@@ -38,6 +38,39 @@
                 input += chooser.input();
         });
     }
+
+    // Selects the port the text names and opens it. A test that checks something between the two
+    // steps, or checks which of them fails, calls them itself.
+    void open(const QString &text)
+    {
+        selectPort(chooser, text);
+        chooser.setPortOpen(true);
+    }
+};
+
+// The far end of a network line: a TCP server on the loopback interface. A test declares it before
+// its Rig, so that it outlives the chooser connected to it.
+struct LoopbackServer {
+    QTcpServer server;
+
+    // Port 0 lets the system pick a free port, which address() then takes from serverPort().
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+
+    // Host and port, as the chooser names them when the line is lost.
+    QString address() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    }
+    // The port text that opens a network line to this server.
+    QString url() const { return QStringLiteral("tcp://") + address(); }
+
+    // The server's end of the next connection, or nullptr when none comes within the limit.
+    QTcpSocket *waitForPeer()
+    {
+        const bool connected =
+            QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kWaitMs);
+        return connected ? server.nextPendingConnection() : nullptr;
+    }
 };
 } // namespace
 
@@ -46,6 +79,7 @@
 private slots:
     void localPortStaysLocal();
     void networkTextOpensTheNetworkLine();
+    void networkLossIsPassedOn();
     void localLossIsPassedOn();
     void closedChooserBehavesClosed();
 };
@@ -80,12 +114,10 @@
 
 void TestTransportChooser::networkTextOpensTheNetworkLine()
 {
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which the URL then takes from serverPort().
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LoopbackServer server;
+    QVERIFY(server.listen());
     Rig r;
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-    selectPort(r.chooser, url);
+    selectPort(r.chooser, server.url());
     QVERIFY(!r.chooser.setsLineSettings());
     r.chooser.setPortOpen(true);
     // Open comes before ready here: the connection is completed later by the event loop and
@@ -96,10 +128,26 @@
     QCOMPARE(r.local->openCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(r.chooser.portReady(), kWaitMs);
     QCOMPARE(r.events, QList<CommEvent>{CommEvent::Ready});
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
-    QTcpSocket *peer = server.nextPendingConnection();
+    QTcpSocket *peer = server.waitForPeer();
+    QVERIFY(peer);
     peer->write(QByteArray("\xFF\x00", 2));
     QTRY_COMPARE_WITH_TIMEOUT(r.input, QByteArray("\xFF\x00", 2), kWaitMs);
+
+    r.chooser.setPortOpen(false);
+    QVERIFY(!r.chooser.portOpen());
+}
+
+void TestTransportChooser::networkLossIsPassedOn()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    Rig r;
+    r.open(server.url());
+    QTcpSocket *peer = server.waitForPeer();
+    QVERIFY(peer);
+    // A byte passes first, so that the line is lost after it has been in use.
+    peer->write("\x04");
+    QTRY_COMPARE_WITH_TIMEOUT(r.input, QByteArray("\x04"), kWaitMs);
 
     // The box ends the connection: the chooser reports why and where.
     peer->close();
@@ -108,13 +156,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.events.contains(CommEvent::DeviceLost), kWaitMs);
     QVERIFY(!r.chooser.portOpen());
     QCOMPARE(r.chooser.lostError(), SerialError::ConnectionLost);
-    QCOMPARE(r.chooser.lostDetail(), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    QCOMPARE(r.chooser.lostDetail(), server.address());
 
-    // The next open of a local port uses the local control again.
-    selectPort(r.chooser, QStringLiteral("COM3"));
-    // No closing call is needed after a loss: the chooser already counts as closed, and this open
-    // chooses anew.
-    r.chooser.setPortOpen(true);
+    // The next open of a local port uses the local control again. No closing call is needed after
+    // a loss: the chooser already counts as closed, and this open chooses anew.
+    r.open(QStringLiteral("COM3"));
     QCOMPARE(r.chooser.chosen(), r.local);
     QVERIFY(r.local->portOpen());
 }
@@ -122,8 +168,7 @@
 void TestTransportChooser::localLossIsPassedOn()
 {
     Rig r;
-    selectPort(r.chooser, QStringLiteral("COM3"));
-    r.chooser.setPortOpen(true);
+    r.open(QStringLiteral("COM3"));
     // The loss is passed on within this call, so nothing is waited for. A local loss is reported
     // as DeviceLost, a network one as ConnectionLost.
     r.local->loseDevice();
